The two plot call tests each repeat the same device, reach and call to `device_calls`, so a change to that set-up has to be made twice. Only the stroke test checks that the page leaves the drawing unscaled, although the expected values of the character test rest on it too. The case "a dot outside" also puts no pen to the paper: a polyline of one point is only moved to. Please have the set-up stated once, with the scale checked for both tests, and make one-point polylines real dots, covering a dot inside the area as well.

Both tests work on the same device: a `DeviceSettings` of 13 by 10 inches named "short reach", and a `DotArea` of 1000 dots an inch with maxima 9999 and 7999. `lines_of` and `LeavesOutCharactersThatStartOutside` each build these two values, declare a `DeviceCalls` and an error string, and call `device_calls`. The only real difference between the two calls is the flag for the device's own lettering, which is false in the first and true in the second. The expected numbers in both tests depend on the same device, so two copies of it can drift apart without anyone noticing.

The copies already differ in what they check. `lines_of` expects `calls.page.scale` to be 1, because every expected coordinate assumes that an inch of the drawing is an inch of the page. The character test assumes the same when its comments place B at 9.7 and D at 10.1 inches, but it never checks the scale. Its drawing has the same box, (1, 1) to (12, 9), and its texts start well inside that box, so the check should hold there as well.

The polyline loop has a quieter weakness. It moves to `line[0]` and then draws from index 1 onwards. For "a dot outside", whose drawing is the single point (11, 8.5), the inner loop has nothing to do, so the commands contain a move and no draw. A move is pen up, so the empty result is expected whether or not dots are cut at the area. The corners of the box, by contrast, are made into dots by hand, with a move and a draw to the same point.

I therefore want one function that adds a polyline to the commands and treats a single point as a dot, which is also what `Drawing` takes a polyline of one point to be. The corners then become one-point polylines like any other, and the handwritten move and draw pairs go away. Writing the point twice in the one case would also make it draw, but the next person to write a one-point case would fall into the same trap.

With the present lines, the drawing {(11, 8.5)} gives a move to (11, 8.5) only. With the new lines it gives that move and a draw to (11, 8.5), and the expected list stays empty because the dot lies past both the right and the top edge. The corner dot at (12, 9) is in the same position and is already not sent. To show that one-point drawings now reach the device, I add a dot at (5, 4), which should come back as the line 5000, 4000, 5000, 4000, just as the corner (1, 1) comes back as 1000, 1000, 1000, 1000. Under the present loop that case would issue no draw at all for its point.

For the call itself, a plain function that returns `DeviceCalls` is enough, with the device and the dot area as constants beside it. A gtest fixture would also hold the shared values, but `lines_of` is a free function and would have to become a member for no further gain. The lettering flag is the function's only parameter besides the commands.

One detail changes with this. The character test uses `ASSERT_TRUE` on the call, and gtest's fatal assertions cannot be used in a function that returns a value, so the shared function uses `EXPECT_TRUE`, as `lines_of` does today. A failed call still fails the test and still prints the error. The test then goes on to its later checks, which is safe because the size of `calls.lines` is asserted to be 1 before its first element is read.

The character test keeps its own commands, a single stroke from (1, 1) to (12, 9) and the two texts, because it expects exactly one line, ending at x 9999. It should still find the characters "ABC". The comment above `lines_of` describes the drawing, the page and the device together, so I split it to let each part stand with the code it explains. Everything here is test code, and what the program does stays as it is.

@@ -11,25 +11,35 @@
 
 namespace {
 
-// A drawing whose box is (1, 1) to (12, 9) inches on a 13 x 10 inch plot
-// size, so that the page neither moves nor scales it, for a device that
-// reaches only 10 x 8 inches of it at 1000 dots an inch.
+// A device with a 13 x 10 inch plot size that reaches only 10 x 8 inches of
+// it, at 1000 dots an inch.
+const DeviceSettings SHORT_REACH{13, 10, false, 1, "short reach"};
+constexpr DotArea REACHED{1000, 1000, 9999, 7999};
+
+// The calls for a drawing whose box is (1, 1) to (12, 9) inches, so that the
+// page neither moves nor scales it.
+DeviceCalls calls_for(const PlotCommands& commands, bool device_text) {
+  DeviceCalls calls;
+  std::string error;
+  EXPECT_TRUE(device_calls(commands, SHORT_REACH, REACHED, device_text, &calls, &error)) << error;
+  EXPECT_DOUBLE_EQ(calls.page.scale, 1);
+  return calls;
+}
+
+// Draws a polyline; one of a single point is a dot of the pen.
+void add_polyline(const std::vector<Point>& line, PlotCommands* commands) {
+  commands->move(line[0].x, line[0].y);
+  if (line.size() == 1) commands->draw(line[0].x, line[0].y);
+  for (std::size_t i = 1; i < line.size(); ++i) commands->draw(line[i].x, line[i].y);
+}
+
+// The lines sent for the polylines, drawn after a dot at two corners of the box.
 std::vector<DeviceLine> lines_of(const std::vector<std::vector<Point>>& polylines) {
   PlotCommands commands;
-  commands.move(1, 1);
-  commands.draw(1, 1);
-  commands.move(12, 9);
-  commands.draw(12, 9);
-  for (const auto& line : polylines) {
-    commands.move(line[0].x, line[0].y);
-    for (std::size_t i = 1; i < line.size(); ++i) commands.draw(line[i].x, line[i].y);
-  }
-  const DeviceSettings device{13, 10, false, 1, "short reach"};
-  const DotArea dots{1000, 1000, 9999, 7999};
-  DeviceCalls calls;
-  std::string error;
-  EXPECT_TRUE(device_calls(commands, device, dots, false, &calls, &error)) << error;
-  EXPECT_DOUBLE_EQ(calls.page.scale, 1);
+  add_polyline({{1, 1}}, &commands);
+  add_polyline({{12, 9}}, &commands);
+  for (const auto& line : polylines) add_polyline(line, &commands);
+  const DeviceCalls calls = calls_for(commands, false);
   // The first of the box's corners is a dot inside; the second lies outside.
   EXPECT_FALSE(calls.lines.empty());
   if (calls.lines.empty()) return {};
@@ -49,6 +59,7 @@
       {"in from past the top", {{{4, 9}, {2, 7}}}, {{2999, 7999, 2000, 7000}}},
       {"wholly outside", {{{10.5, 1}, {11.5, 7}}}, {}},
       {"along the edge, outside", {{{10.5, 1}, {10.5, 7}}}, {}},
+      {"a dot inside", {{{5, 4}}}, {{5000, 4000, 5000, 4000}}},
       {"a dot outside", {{{11, 8.5}}}, {}},
       {"out and back in",
        {{{9, 1}, {11, 1}, {11, 3}, {9, 3}, {8, 3}}},
@@ -68,11 +79,7 @@
   commands.draw(12, 9);
   commands.text(9.5, 2, 0.2, 0, "AB");  // B starts at 9.7, A at 9.5: both in
   commands.text(9.9, 3, 0.2, 0, "CD");  // D starts at 10.1: out
-  const DeviceSettings device{13, 10, false, 1, "short reach"};
-  const DotArea dots{1000, 1000, 9999, 7999};
-  DeviceCalls calls;
-  std::string error;
-  ASSERT_TRUE(device_calls(commands, device, dots, true, &calls, &error)) << error;
+  const DeviceCalls calls = calls_for(commands, true);
   std::string sent;
   for (const DeviceChar& ch : calls.chars) sent += static_cast<char>(ch.c);
   EXPECT_EQ(sent, "ABC");
